Refilling an existing polygon from a piece size is not safe when a copy fails. If one of the size's lists is missing, Generer_Listes_Dans_Polys_De_Piece_Grandeur returns an error, but by then the polygon has already lost lists or texts, and it can hold the new outline beside old or blank links. The caller cannot get its polygon back. When a refill sets err, the given polygon should keep its outline, internals, links, texts and type as they were. Error codes, successful refills and the handling of newly created polygons must stay the same.

The refill branch of Generer_Listes_Dans_Polys_De_Piece_Grandeur works directly on the polygon it is given. It compares each of the four lists with the wanted length, destroys and replaces those that differ, and empties the texts through Vider_Textes when the text list has the right length. After that it sets the type, and only then does it start the four copies. Each copy can set err, so all these destructive steps come before the first point where the function can learn that a copy will not work.

The failure is not hypothetical, because the code itself expects it. The Nombre_ functions return 0 for a null list, and a null text list is explicitly turned into k_Err_Liste_Manquante, which is 3008. VecteursObjectTable.h also documents 3008 for a missing list in Copie_Liste_Vect. So a size whose lists are read without error can still lack one of them, and the function finds that out in the middle of its copies.

Take a polygon with an outline of 5 points and 2 texts, refilled from a size with an outline of 7 points, valid internals and links, and no text list. nTextes is 0, so the present lines destroy the list of 2 texts and put an empty one in its place. The outline becomes a blank list of 7 points, which the first copy fills. The internals and links are copied too, and then the null text list gives 3008. The caller gets an error together with a polygon that has the new outline and no texts.

With the new lines the same call still gives 3008, because the copies run in the same order with the same null check. The difference is where they write. They fill lists that belong to a local t_Listes_Neuves, the function returns before Installer is called, and the destructor frees those lists. The polygon still has its 5 points, its 2 texts and its old type.

A missing link list shows the other form of the damage. At present the outline and internals are already overwritten when Copie_Liste_De_Liens fails, and the old texts are gone although their own copy never starts. If the number of old links is not 0, the links have been replaced by an empty list as well. Building all four lists before touching the polygon covers this case without any code specific to links.

The obvious smaller fix is to test the four source pointers for null before changing anything. I prefer not to, because that check would have to repeat the error code of each copy function, and LienObject.h suggests that links use 3031 where points use 3008. It would also cover only the missing lists, while a copy that fails for another reason would still leave a half-filled polygon. Running the real copies on separate lists keeps their codes and covers both kinds of failure.

Another possibility is to save the polygon's old lists and put them back on error. That needs a restore path which runs only on failure, and it has to cope with the outline, which goes through Remplace_Contour and probably frees the list it replaces. Filling new lists first means that there is nothing to undo, so I choose that.

Installation has to respect the present rule that a list of the right length is kept as an object. Some code may hold a pointer to such a list, so I do not want to replace it without need. When the lengths match, Installer swaps the contents: the vectors behind getPointObjectTable and getLienObjectTable, and the text pointers cell by cell. When the length differs or the polygon has no list, the new list object takes the place, as it does today, and the outline still goes through Remplace_Contour. For 4 wanted links and a list of 4, the polygon therefore ends with the same CDbLiensObjectTable holding the new links.

The swaps also settle who frees the old data. After Installer, t_Listes_Neuves holds the polygon's former points, links and texts, apart from an outline replaced through Remplace_Contour, and its destructor releases them with the same functions that the present branch uses. For points this matters, because Detruire_Liste_De_Vecteurs frees the punch records along with the list. Vider_Textes then has no remaining use, and Echanger_Textes replaces it. Only cell values move, so a position index already built by the text list stays valid.

Construction needs some care because four allocations happen in a row. If the third one throws in an ordinary constructor, the destructor does not run and the first two lists leak. Delegating to the default constructor solves this: the object counts as constructed once the delegated constructor has finished, so an exception in the body still runs the destructor. NIntListe.h uses the same technique in its copy constructor. Detruire_Liste_De_Vecteurs accepts a null list, and the present code already calls Detruire_Liste_De_Textes with a null one, so a partly built object is safe to destroy.

The type has to follow the same rule as the lists. Set_Type_Poly currently runs before the copies, so even a failed refill changes the type. I read it with Get_Type_Piece before making any list, and store it only after Installer. If Get_Type_Piece throws, which its header allows for null arguments, the given polygon is also untouched.

The creation branch keeps its contract. The new polygon goes into *out before its type is set and before the copies start, so a caller that receives an error still has the polygon to deal with, possibly partly filled. Callers such as RestaurerPoly.cpp and SlavePlacement.cpp create polygons this way, and changing what they find in out on failure would be a separate decision. Both branches share Copier_Les_Listes, so the order of the copies and their error codes cannot drift apart.

PolygonRecord.cpp refills an existing polygon while passing nullptr for out, and that polygon probably has no lists yet. On success it gets all four lists, as before. On failure its lists now stay null instead of being blank or partly filled, so it remains to be checked that this caller looks at its code before following them. The cost of the new scheme is that the old and new contents exist together for the duration of a refill, which is small for one polygon.

A test should refill a polygon from a size without a text list, expect 3008, and compare the outline, internals, links, texts and type with their values before the call. A second case with a missing link list should check that the texts survive. On the success side, a refill with matching lengths should keep the list pointers and show the new values, and a refill with other lengths should give the new counts. A creation that fails should still leave a polygon in *out.

@@ -4,7 +4,7 @@
  * which is then numbered, placed in its section, scaled and mirrored, in that order. The point
  * functions work in the size's own coordinates first, then apply the polygon's transformations
  * around the centre of the size's enclosing rectangle. Errors come back in err, and a polygon
- * already created stays in out.
+ * already created stays in out. A polygon given to be refilled keeps its contents when err is set.
  */
 #include "Laybook/marker/pieces/Polys_Piece_Grandeur.h"
 
@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace KivSystem {
 
@@ -69,15 +70,15 @@
     return l != nullptr ? static_cast<short>(l->Get_Nb_Elements()) : short(0);
 }
 
-// The texts an entry held are the list's own: they go before the copies take
-// their place.
-void Vider_Textes(t_NIntListe_Indicee<void*>* l)
-{
-    // The cells stay, so the list keeps the length the caller has just checked. Nulling each value
-    // leaves no pointer to a deleted text if the copy that follows fails.
-    for (t_Elem<void*>* cellule = l->Get_Premier_Elem(); cellule != nullptr; cellule = cellule->Suivant) {
-        delete static_cast<CDbTextObject*>(cellule->Valeur);
-        cellule->Valeur = nullptr;
+// Exchanges the texts of two lists of the same length, cell by cell. The cells stay where they
+// are, so each list keeps its length and any position index it has built.
+void Echanger_Textes(t_NIntListe_Indicee<void*>* a, t_NIntListe_Indicee<void*>* b)
+{
+    t_Elem<void*>* cellule_b = b->Get_Premier_Elem();
+    for (t_Elem<void*>* cellule_a = a->Get_Premier_Elem(); cellule_a != nullptr && cellule_b != nullptr;
+         cellule_a = cellule_a->Suivant) {
+        std::swap(cellule_a->Valeur, cellule_b->Valeur);
+        cellule_b = cellule_b->Suivant;
     }
 }
 
@@ -91,12 +92,108 @@
     return out;
 }
 
+// Copies the lists of a size onto four lists of the same lengths. It stops at the first failure,
+// so an error can leave some of the target lists filled and others not.
+void Copier_Les_Listes(t_Copies_Grandeur const& source, CDbVecteursObjectTable* contour,
+                       CDbVecteursObjectTable* internes, CDbLiensObjectTable* liens,
+                       t_NIntListe_Indicee<void*>* textes, short* err)
+{
+    Copie_Liste_Vect(source.Contour, contour, err);
+    if (*err != 0)
+        return;
+    Copie_Liste_Vect(source.Internes, internes, err);
+    if (*err != 0)
+        return;
+    Copie_Liste_De_Liens(source.Liens, liens, err);
+    if (*err != 0)
+        return;
+    // The text list is passed by reference, so a null one has to be caught before it is
+    // dereferenced.
+    if (source.Textes == nullptr) {
+        *err = k_Err_Liste_Manquante;
+        return;
+    }
+    Copie_Liste_De_Textes(*source.Textes, textes, err);
+}
+
+// The four lists of a refill, made and filled away from the polygon. Whatever this object holds
+// when it dies is freed with it: the new lists if a copy failed, the polygon's former contents
+// after Installer.
+class t_Listes_Neuves
+{
+public:
+    t_Listes_Neuves() = default;
+    t_Listes_Neuves(short nContour, short nInternes, short nLiens, short nTextes);
+    t_Listes_Neuves(t_Listes_Neuves const&) = delete;
+    t_Listes_Neuves& operator=(t_Listes_Neuves const&) = delete;
+    ~t_Listes_Neuves();
+
+    void Remplir(t_Copies_Grandeur const& source, short* err);
+    // Gives the contents to the polygon. To be called once, after Remplir has succeeded.
+    void Installer(CDbPolygone* p);
+
+private:
+    CDbVecteursObjectTable* Contour = nullptr;
+    CDbVecteursObjectTable* Internes = nullptr;
+    CDbLiensObjectTable* Liens = nullptr;
+    t_NIntListe_Indicee<void*>* Textes = nullptr;
+};
+
+// Delegates first, so that the destructor frees the lists already made if a later one throws.
+t_Listes_Neuves::t_Listes_Neuves(short nContour, short nInternes, short nLiens, short nTextes) : t_Listes_Neuves()
+{
+    Contour = Nouvelle_Liste_De_N_Vecteurs(nContour);
+    Internes = Nouvelle_Liste_De_N_Vecteurs(nInternes);
+    Liens = Nouvelle_Liste_De_N_Liens(nLiens);
+    Textes = Nouvelle_Liste_De_N_Textes(nTextes);
+}
+
+t_Listes_Neuves::~t_Listes_Neuves()
+{
+    Detruire_Liste_De_Vecteurs(&Contour);
+    Detruire_Liste_De_Vecteurs(&Internes);
+    delete Liens;
+    CDbTextObject::Detruire_Liste_De_Textes(&Textes);
+}
+
+void t_Listes_Neuves::Remplir(t_Copies_Grandeur const& source, short* err)
+{
+    Copier_Les_Listes(source, Contour, Internes, Liens, Textes, err);
+}
+
+void t_Listes_Neuves::Installer(CDbPolygone* p)
+{
+    // A list of the polygon stays the same object only when its length already matches. With 4 new
+    // links, a list of 4 is kept and receives them, while a list of 5 gives way to the new list.
+    CDbVecteursObjectTable* const ancien = p->Liste_Vect_Contour[0];
+    if (ancien != nullptr && ancien->Get_Nb_Points() == Contour->Get_Nb_Points())
+        ancien->getPointObjectTable().swap(Contour->getPointObjectTable());
+    else
+        p->Remplace_Contour(0, std::exchange(Contour, nullptr));
+
+    if (p->Liste_Vect_Internes != nullptr && p->Liste_Vect_Internes->Get_Nb_Points() == Internes->Get_Nb_Points())
+        p->Liste_Vect_Internes->getPointObjectTable().swap(Internes->getPointObjectTable());
+    else
+        std::swap(p->Liste_Vect_Internes, Internes);
+
+    if (p->Liens != nullptr && p->Liens->Get_Nb_Liens() == Liens->Get_Nb_Liens())
+        p->Liens->getLienObjectTable().swap(Liens->getLienObjectTable());
+    else
+        std::swap(p->Liens, Liens);
+
+    if (p->Textes != nullptr && p->Textes->Get_Nb_Elements() == Textes->Get_Nb_Elements())
+        Echanger_Textes(p->Textes, Textes);
+    else
+        std::swap(p->Textes, Textes);
+}
+
 } // namespace
 
 // Refills the given polygon, or creates one in *out when polygon is null; with a polygon given,
 // out is not written. A new polygon is stored in *out before the copies are made, so the caller
 // has to deal with it even when err is set. If the size's lists cannot be read, *out keeps the
-// value it had.
+// value it had. A polygon given to be refilled changes only after every copy has succeeded: when err
+// is set, its lists, texts and type are still those it came with.
 void Generer_Listes_Dans_Polys_De_Piece_Grandeur(CDbMarkerDrawing* drawing, CDbPieceObject* piece, short sizeIndex,
                                                  CDbPolygone* polygon, short* err, CDbPolygone** out)
 {
@@ -110,56 +207,31 @@
                               &listes.Textes, &listes.A_Liberer);
     if (*err != 0)
         return;
-    // A missing list counts 0, so the polygon gets an empty list for it instead of a null one.
+    // A missing list counts 0: an empty list is made for it, and its copy then reports the error.
     short const nContour = Nombre_Points(listes.Contour);
     short const nInternes = Nombre_Points(listes.Internes);
     short const nLiens = Nombre_Liens(listes.Liens);
     short const nTextes = Nombre_Textes(listes.Textes);
 
-    CDbPolygone* p = polygon;
-    if (p != nullptr) {
-        // A list is reused only when its length already matches. With 4 links wanted, a list of 4
-        // is kept and overwritten below, while a list of 5 is deleted and replaced.
-        if (p->Liens == nullptr || p->Liens->Get_Nb_Liens() != nLiens) {
-            delete p->Liens;
-            p->Liens = Nouvelle_Liste_De_N_Liens(nLiens);
-        }
-        if (p->Liste_Vect_Internes == nullptr || p->Liste_Vect_Internes->Get_Nb_Points() != nInternes) {
-            Detruire_Liste_De_Vecteurs(&p->Liste_Vect_Internes);
-            p->Liste_Vect_Internes = Nouvelle_Liste_De_N_Vecteurs(nInternes);
-        }
-        if (p->Liste_Vect_Contour[0] == nullptr || p->Liste_Vect_Contour[0]->Get_Nb_Points() != nContour)
-            p->Remplace_Contour(0, Nouvelle_Liste_De_N_Vecteurs(nContour));
-        if (p->Textes == nullptr || p->Textes->Get_Nb_Elements() != nTextes) {
-            CDbTextObject::Detruire_Liste_De_Textes(&p->Textes);
-            p->Textes = Nouvelle_Liste_De_N_Textes(nTextes);
-        } else {
-            Vider_Textes(p->Textes);
-        }
-    } else {
-        p = new CDbPolygone(nContour, nInternes, nLiens, nTextes);
-        *out = p;
-    }
+    if (polygon != nullptr) {
+        // Everything that can fail comes before Installer, while the polygon is still untouched.
+        short const type = Get_Type_Piece(piece, drawing);
+        t_Listes_Neuves neuves(nContour, nInternes, nLiens, nTextes);
+        neuves.Remplir(listes, err);
+        if (*err != 0)
+            return;
+        neuves.Installer(polygon);
+        polygon->Set_Type_Poly(type);
+        return;
+    }
+
+    CDbPolygone* const p = new CDbPolygone(nContour, nInternes, nLiens, nTextes);
+    *out = p;
     p->Set_Type_Poly(Get_Type_Piece(piece, drawing));
 
-    // The copies stop at the first failure, so an error can leave the polygon with some lists
-    // filled and others not.
-    Copie_Liste_Vect(listes.Contour, p->Liste_Vect_Contour[0], err);
-    if (*err != 0)
-        return;
-    Copie_Liste_Vect(listes.Internes, p->Liste_Vect_Internes, err);
-    if (*err != 0)
-        return;
-    Copie_Liste_De_Liens(listes.Liens, p->Liens, err);
-    if (*err != 0)
-        return;
-    // The text list is passed by reference, so a null one has to be caught before it is
-    // dereferenced.
-    if (listes.Textes == nullptr) {
-        *err = k_Err_Liste_Manquante;
-        return;
-    }
-    Copie_Liste_De_Textes(*listes.Textes, p->Textes, err);
+    // A new polygon has no earlier contents to protect, so the copies go straight into its own
+    // lists. After an error it is in *out with some lists filled and others not.
+    Copier_Les_Listes(listes, p->Liste_Vect_Contour[0], p->Liste_Vect_Internes, p->Liens, p->Textes, err);
 }
 
 // Builds a new polygon for one size and runs it through each step, stopping at the first error.
